The DateFields tests hardly go beyond today's date written and read back. Extend them to day texts that a user may type. They should pin down which century a two-digit year gets for different windows and different values of today. They should also check that a day missing from its month, or a month past December, is refused with the message quoting the whole text, and that "1/7" means January when the pattern puts the month first. A slash in the pattern should be shown to write the configured separator. The existing checks must stay as strict as they are.

These tests mostly follow one route: today is written with the short pattern, and the resulting text is read back for the month and the year. That route is a weak test of the reader, because the text always describes today. If a two-digit year comes from today, giving it today's century is always right, and the day always exists in its month. The interesting decisions of the reader appear only when the text says something else.

MonthAndYearTexts does get such texts. DateSettings.h speaks of date texts that the user types, and DateFields.h promises an EConvertError with a fixed message when the text does not read back. The last test already feeds in "1/7", so typed texts belong in this file, and I only have to take that idea further.

The first gap is the century. TDateSettings has twoDigitYearCenturyWindow, 50 by default, and its comment says that a two-digit year is put within that many years before today's year and the years after. The start-up checks near that place expect "12/2025" and "2025", and a reader that simply prefixed the digits with today's century would give the same. With today in 2025 and the window at 50, "13/12/80" has to give 1980, since that is 45 years back, while such a naive reader would give 2080.

One value per window is not enough, because a reader could lean the other way and always choose the past. So I pair the years: with the window at 50, 80 gives 1980 and 70 gives 2070, because 1970 is 55 years back and falls outside. With the window at 20, the same 80 gives 2080, and 10 still gives 2010. A row with today in 1999 expects 05 to give 2005, which shows that the window moves with today's year and may cross a century.

I stay away from the exact ends of the window. The comment in the header describes the span in words, and I do not want a test to settle whether the outermost year is inside on the strength of my reading of one sentence. The chosen years are at least five away from the nearer limit, so they follow from the description either way. A window of zero is left alone for the same reason, since its meaning would have to be checked in the reader first.

The second gap is a text with a sound shape but no date behind it. Here I use "31/04/2025", "29/02/2025", "29/02/1900", "13/13/2025" and "00/12/2025" with a day-first pattern. The three numbers and the separators are all in place, so the reader cannot refuse them for their form. It has to check the calendar. The 1900 case matters because a rule that makes every fourth year a leap year would accept it, while Date.h states the proleptic Gregorian calendar.

Each of those texts must fail with the same message, for example "'31/04/2025' is not a valid date". The table loop already has a try block that checks exactly this form, but it sits inside the loop and builds the expected message from c.dayText. Copying it for the new cases would leave two versions of one rule. I therefore move it into a helper, ExpectNotADate, which takes the text and the settings, and both callers use it.

EXPECT_THROW would be shorter, but it checks only the exception type, and the quoted text is part of what the user is shown. The helper keeps the try block, fails when nothing is raised, and compares the complete message. An exception of another type still escapes and fails the test, as it does now. The helper also names the text in its failure output, and the SCOPED_TRACE in the new loop identifies the case as well.

One detail of the move deserves care. The loop now reads dayText but quotes c.dayText in the expectation, whereas the helper quotes the text it was given. In the table these are the same whenever the row passes, because the loop compares the written text with c.dayText before it gets there. For "13 Dec 2025" the expected message is "'13 Dec 2025' is not a valid date" both before and after. A wrongly written day text still fails at that earlier comparison, so the check loses no strength.

The third gap concerns the separator in the day text. The comment on dateSeparator says that it is what "/" writes, yet the neighbouring row for "yyyy/mm/dd" sets the separator to a slash too. A writer that copied the slash literally would pass that row. A row with "dd/mm/yyyy" and a dot must give "13.12.2025", then "12.2025" and "2025", and a literal slash would fail at the day text. I add a sentence to the table comment, because the pattern and the text in that row look inconsistent without it.

Finally, "1/7" is read only with the day first at the end of the last test, where it gives "07/2025". The same text with the month first should give "01/2025", with the year again from settings.today. Placing this check right after the existing one makes the contrast plain: only the pattern changes between the two calls. A reader that ignored the order of the pattern for two numbers would pass the first check and fail the second.

The century cases get their own small table instead of more columns in TFieldsCase. That struct describes a pattern and the text written for today, whereas here the input is the text itself and the variables are today's year and the window. Mixing the two would give most rows columns without meaning. Nothing in the program has to change, since the new expectations rest on what the headers state and on the behaviour the existing checks already require. The opening comment gains a sentence on typed texts, so that it still describes what the tests cover.

@@ -13,7 +13,8 @@
 // Checks the path from date settings to the three start-up texts. DayTextOfToday writes today with
 // the short pattern, and MonthAndYearTexts reads that text back to get the month and the year, so
 // a pattern whose text cannot be read has a day text only. Each test builds its own settings,
-// which keeps the results apart from the machine's locale and clock.
+// which keeps the results apart from the machine's locale and clock. The tests after the start-up
+// ones read day texts as a user may type them.
 struct TFieldsCase
 {
     // Only a label for the trace; the settings come from the fields below.
@@ -28,12 +29,25 @@
 
 constexpr TDate k13December2025{2025, 12, 13};
 
+// A text that is no date must raise EConvertError, and the message must quote the whole text, not
+// just the part that could not be read.
+void ExpectNotADate(const std::string& dayText, const TDateSettings& settings)
+{
+    try {
+        MonthAndYearTexts(dayText, settings);
+        ADD_FAILURE() << "'" << dayText << "' read back";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(std::string(e.what()), "'" + dayText + "' is not a valid date");
+    }
+}
+
 TEST(DateFields, StartUpTextsOfEachLocale)
 {
     // The month is always written with two digits and the year with four, whatever the pattern:
     // "4/3/05" gives 03/2005 and the year 33 gives 0033. The separator is the setting's own, so
     // "25. 12. 13." gives 12.2025. A dot after the last number still reads back; names, other
-    // trailing text or a foreign separator do not.
+    // trailing text or a foreign separator do not. A slash in the pattern writes the setting's
+    // separator, so "dd/mm/yyyy" with a dot gives "13.12.2025".
     const std::vector<TFieldsCase> cases = {
         {"day-month-year, /", "dd/mm/yyyy", U'/', k13December2025, "13/12/2025", "12/2025", "2025"},
         {"year-month-day, -", "yyyy-mm-dd", U'-', k13December2025, "2025-12-13", "12-2025", "2025"},
@@ -42,6 +56,8 @@
         {"year first with spaces and a trailing dot", "yy. m. d.", U'.', k13December2025,
          "25. 12. 13.", "12.2025", "2025"},
         {"year first, four digits, /", "yyyy/mm/dd", U'/', k13December2025, "2025/12/13", "12/2025",
+         "2025"},
+        {"slash written as a dot", "dd/mm/yyyy", U'.', k13December2025, "13.12.2025", "12.2025",
          "2025"},
         {"year before 1000", "dd/mm/yyyy", U'/', {33, 1, 5}, "05/01/0033", "01/0033", "0033"},
         {"month name", "d mmm yyyy", U' ', k13December2025, "13 Dec 2025", nullptr, nullptr},
@@ -68,14 +84,7 @@
             EXPECT_EQ(texts.yearText, c.yearText);
             continue;
         }
-        try {
-            MonthAndYearTexts(dayText, settings);
-            ADD_FAILURE() << "the day text read back";
-        } catch (const EConvertError& e) {
-            // The message must quote the whole day text, not just the part that could not be read.
-            EXPECT_EQ(std::string(e.what()),
-                      "'" + std::string(c.dayText) + "' is not a valid date");
-        }
+        ExpectNotADate(dayText, settings);
     }
 }
 
@@ -94,6 +103,37 @@
     EXPECT_EQ(texts.yearText, "2025");
 }
 
+// A two-digit year goes back at most the window's number of years from today's year; otherwise it
+// is a later year. The years here stay clear of the ends of that span.
+TEST(DateFields, TwoDigitYearTakesItsCenturyFromTheWindow)
+{
+    struct TYearCase
+    {
+        int todayYear;
+        int window;
+        const char* dayText;
+        const char* monthText;
+        const char* yearText;
+    };
+    const std::vector<TYearCase> cases = {
+        {2025, 50, "13/12/80", "12/1980", "1980"},
+        {2025, 50, "13/12/70", "12/2070", "2070"},
+        {2025, 20, "13/12/80", "12/2080", "2080"},
+        {2025, 20, "13/12/10", "12/2010", "2010"},
+        {1999, 50, "13/12/05", "12/2005", "2005"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.yearText);
+        TDateSettings settings;
+        settings.shortDatePattern = "dd/mm/yy";
+        settings.twoDigitYearCenturyWindow = c.window;
+        settings.today = {c.todayYear, 12, 13};
+        const TMonthAndYearTexts texts = MonthAndYearTexts(c.dayText, settings);
+        EXPECT_EQ(texts.monthText, c.monthText);
+        EXPECT_EQ(texts.yearText, c.yearText);
+    }
+}
+
 TEST(DateFields, MonthAndYearComeFromTheDayTextNotFromToday)
 {
     TDateSettings settings;
@@ -108,6 +148,24 @@
     const TMonthAndYearTexts twoNumbers = MonthAndYearTexts("1/7", settings);
     EXPECT_EQ(twoNumbers.monthText, "07/2025");
     EXPECT_EQ(twoNumbers.yearText, "2025");
+    // With the month first, the same text is 7 January.
+    settings.shortDatePattern = "mm/dd/yyyy";
+    const TMonthAndYearTexts monthFirst = MonthAndYearTexts("1/7", settings);
+    EXPECT_EQ(monthFirst.monthText, "01/2025");
+    EXPECT_EQ(monthFirst.yearText, "2025");
+}
+
+// Three numbers in the right form are not enough: the day must exist in its month and year.
+TEST(DateFields, DayTextThatNamesNoCalendarDate)
+{
+    TDateSettings settings;
+    settings.shortDatePattern = "dd/mm/yyyy";
+    settings.today = k13December2025;
+    for (const char* dayText :
+         {"31/04/2025", "29/02/2025", "29/02/1900", "13/13/2025", "00/12/2025"}) {
+        SCOPED_TRACE(dayText);
+        ExpectNotADate(dayText, settings);
+    }
 }
 
 } // namespace
